The binding tests only cover an audio engine that is built without arguments. CAudioEngineBinding can also be built from a settings path, and it has a Factory that takes one, for engines that read their device settings from that file. No test here exercises either of them, so a lost or mixed-up path would go unnoticed. Please add coverage for an engine that can only be built from a path. It should show that the path arrives unchanged, that repeated calls of one factory deliver the same path, and that the call engine starts on such an engine.

The forwarding test declares `CAudioEngineBinding<CShapedEngine> b;` with no argument, so the engine inside it is default-constructed. The binding also has a constructor that takes a settings path and a second `Factory` overload that captures such a path. Both are template members, so code that never uses them does not even compile their bodies. A mistake there would surface only when a real engine with a path is bound, which is late and in a less convenient place.

What is missing is an engine with the right constructor. `CShapedEngine` has nowhere to put a path, so I need a second shape. I derive `CPathShapedEngine` from `CShapedEngine` because the binding needs the whole list of seam methods, and repeating that list would give two copies to keep in step. The derived struct declares only an explicit constructor from a string, so it has no default constructor. That is deliberate: it makes the compiler confirm that the path route does not depend on one.

The next question is how a test sees the path. When the test owns the binding, `b.Get().path` is enough. A factory returns a `std::unique_ptr<CCallAudio>`, though, and that interface has no `Get`. `GetLastError` already carries a string out through the seam, so the derived struct hides the inherited version with one that writes its path and returns 1. The binding calls methods on the concrete engine type it holds, so the hiding version is the one it reaches, and no cast is needed in the test.

The call engine is harder, because it keeps its audio engine to itself. `CShapedEngine` handles the same difficulty with the static `s_inits`, and I follow that with a static `s_initPath`. The derived `Init` records the path of its own instance and then calls `CShapedEngine::Init`, so the count and the rule for the start flag stay in one place. I considered recording the path in the constructor instead, but recording it in `Init` says more: it identifies the instance that was actually initialised, not merely one that was built.

For the factory I want to pin down ownership of the string as well as its delivery. The test passes a variable holding "station.ini", then assigns "other.ini" to that variable, and only then calls the factory. Because the factory keeps its own copy, `GetLastError` gives "station.ini". A factory that held a reference to the caller's string would give "other.ini" or worse, and the present tests would still pass, since none of them hands over a path. Calling the factory twice matters too, because the call engine makes a fresh audio engine after every connection. A factory that moved its string into the first engine would leave the second one with the wrong path, and the second round of the loop catches that.

The direct constructor gets its own small check with "direct.ini", which differs from both factory strings, so a failure message shows at once which route went wrong.

The last test starts a `CCallEngine` on the path factory, using the same temporary directory, registry variable and TCP setting as the existing start test, so that it does not touch the user's files. It passes `settings.GetPath()` to the factory, which is the natural use: one station file for both the call engine and its audio engine. After `Start` returns 1, `s_inits` should be 1 and `s_initPath` should equal that path. Both statics are reset beforehand, because other tests in the same process share them. I repeat the few setup lines rather than pull them into a helper, since that would rework a test that needs no change.

The existing checks keep their meaning, because `CShapedEngine` itself stays as it is. The new code names `std::string` and `std::unique_ptr` directly, so I include `<memory>` and `<string>` instead of relying on other headers to bring them in. Nothing outside the tests has to change, as the path constructor and the factory overload already exist.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "CallHarness.h"
 
@@ -59,6 +61,21 @@
     int GetClipPosition(int* played, int* length) { return *played = 1, *length = 2, 0; }
 };
 
+// The same shape, but built from a settings path, like an engine that reads its device settings
+// from a file. It has no default constructor, so the binding must not ask for one.
+struct CPathShapedEngine : CShapedEngine {
+    // The path of the instance that ran Init last; static for the same reason as s_inits.
+    static inline std::string s_initPath;
+    const std::string path;
+    explicit CPathShapedEngine(const std::string& settingsPath) : path(settingsPath) {}
+    int Init(int startFlag) {
+        s_initPath = path;
+        return CShapedEngine::Init(startFlag);
+    }
+    // Gives the path as the kept text, so a test can read it through CCallAudio.
+    int GetLastError(std::string& out) const { return out = path, 1; }
+};
+
 TEST(AudioEngineBindingTest, ForwardsToTheEngine) {
     CAudioEngineBinding<CShapedEngine> b;
     EXPECT_EQ(b.Init(1), 1);
@@ -84,6 +101,22 @@
     EXPECT_EQ(b.Get().calls, 2);
 }
 
+TEST(AudioEngineBindingTest, HandsTheSettingsPathToTheEngine) {
+    CAudioEngineBinding<CPathShapedEngine> b("direct.ini");
+    EXPECT_EQ(b.Get().path, "direct.ini");
+    std::string path = "station.ini";
+    const CallAudioFactory make = CAudioEngineBinding<CPathShapedEngine>::Factory(path);
+    // The factory keeps its own copy, so a later change of the caller's string must not show.
+    path = "other.ini";
+    for (int i = 0; i < 2; ++i) {
+        const std::unique_ptr<CCallAudio> audio = make();
+        ASSERT_NE(audio, nullptr);
+        std::string text;
+        EXPECT_EQ(audio->GetLastError(text), 1);
+        EXPECT_EQ(text, "station.ini");
+    }
+}
+
 TEST(AudioEngineBindingTest, CallEngineStartsOnABoundEngine) {
     CTempDir dir;
     // The registry file points into the temporary directory, and is set before the engine is
@@ -101,4 +134,18 @@
     EXPECT_EQ(engine.StopWorker(), 1);
 }
 
+TEST(AudioEngineBindingTest, CallEngineStartsOnAnEngineWithASettingsPath) {
+    CTempDir dir;
+    setenv("VELMORA_REGISTRY_FILE", dir.File("registry").c_str(), 1);
+    CSettings settings(dir.File("station.ini"));
+    settings.WriteInt("TCP", "AnswerAcceptCalls", 0);
+    CShapedEngine::s_inits = 0;
+    CPathShapedEngine::s_initPath.clear();
+    CCallEngine engine(CAudioEngineBinding<CPathShapedEngine>::Factory(settings.GetPath()), settings);
+    EXPECT_EQ(engine.Start("Velmora", 1), 1);
+    EXPECT_EQ(CShapedEngine::s_inits, 1);
+    EXPECT_EQ(CPathShapedEngine::s_initPath, settings.GetPath());
+    EXPECT_EQ(engine.StopWorker(), 1);
+}
+
 }  // namespace
